When part of an array is written as a labelled spreadsheet, its row and column labels always count from 1, even if the part starts further into the array. A section that begins at row 3 still gets the label or element name of row 1, so each value appears under the wrong element. Row and column labels in labelled spreadsheets should follow the section's start positions, both as element names and as "#" numbers. The single row of a vector stays "#1", and output for sections that start at 1 must not change.

In the labelled spreadsheet form, `MatrixWriter::write` builds each column label from `j + 1` and each row label from `i + 1`. Both loop counters are offsets within the part being written, so the label is the position in the section and not in the array. `write` receives `start`, but neither label uses it. As long as every section starts at 1 the two positions agree, which is why the labels look right in the ordinary case.

Take a section of 2 rows by 3 columns that starts at row 3 and column 2, with no element names known. The present lines label the columns "#1", "#2" and "#3" and the rows "#1" and "#2". They should read "#2", "#3" and "#4" for the columns and "#3" and "#4" for the rows. Element names make it worse, because the result looks plausible. If the row set holds wheat, rice, maize and wool, the two rows are now labelled wheat and rice, while their values belong to maize and wool.

The integer writer `rwi2tx` is documented as labelling rows and columns from the start positions, so following `start` here gives real arrays the same convention. I could leave the labels alone and put a remark about the offset in the file, but then a reader would have to do the arithmetic, and element names would still be wrong. Shifting the values in the work vector is no answer either, since the values are right and only the labels are off.

The label dimensions need care because `rows` and `cols` are compressed sizes. The start therefore has to be looked up through `rowDim` and `colDim`, which are dimension numbers of the array, and not simply as the first and second entries of `start`. If the rows come from dimension 2 and the columns from dimension 4, the offsets are the starts of dimensions 2 and 4. A small `firstOf` does this lookup next to `setOf`. It answers 1 when the dimension number is outside 1 to 7, as `colDim` is for an array without a second dimension, and it raises a start below 1 to 1.

A vector is written as a single row, with its set naming the columns. So `firstCol` takes the start of `rowDim` in that case, while `firstRow` stays 1 because the row stands for no argument. A vector section that starts at 4 gets its column names from element 4 on and keeps its row "#1". Without that distinction the row would wrongly become "#4".

Apart from the `vectorRow` condition on the row, the column and row code differ only in their set and counter, so correcting both separately would leave two copies of the same rule. I prefer one member, `spreadsheetLabel`, that takes the set and the element number and returns the padded 12 characters. It keeps the cut at 12 characters, the "#" form and the failure return with `kRealTextTrace`. It tests `set > 0` before asking `namesKnown`, whose contract is for sets numbered from 1. That test also covers the vector row, whose `rowSet` is 0, so the separate `vectorRow` condition in the row loop is no longer needed.

Column names are split into groups, but `j` runs on across the groups, so adding `firstCol` is enough. With 10 columns, 4 to a record and a start of 2, the name records hold 2 to 5, 6 to 9, and 10 to 11. The element number is now larger than before for such sections, so `elementName` is asked for a later place. For a section that lies within its sets this is a valid element; a caller that passes a start beyond the set would probably get an error from that check, which is better than a wrong name. Callers that pass starts of 1, as the coefficient writers do with `kOnes`, get the same labels as today.

A test should write a labelled section with different row and column starts and check both the element names and the "#" form. It should also cover a vector section starting after 1, a case where a dimension of size 1 is compressed away before the row dimension, and column names spread over several records. A section starting at 1 should be compared with its present output to pin that nothing moves there.

@@ -225,6 +225,12 @@
 private:
     // The set of argument DIM (1-based dimension), 0 when none.
     int setOf(int dim) const { return dim >= 1 && dim <= 7 ? labels_.argSets[services::zeroBased(dim)] : 0; }
+    // The element number at which the written part begins in dimension DIM (1-based), at least 1;
+    // 1 when there is no such dimension.
+    static int firstOf(std::span<const int, 7> start, int dim) {
+        return dim >= 1 && dim <= 7 ? std::max(start[services::zeroBased(dim)], 1) : 1;
+    }
+    bool spreadsheetLabel(int set, std::int64_t element, std::string& label);
     bool spreadsheetRow(std::int64_t first, std::int64_t count, std::int64_t stride, int perRecord,
                         const std::string& lead, const std::string& continuation, char separator);
 
@@ -256,6 +262,21 @@
             record_ = continuation;
         }
     }
+    return true;
+}
+
+// Puts into LABEL the 12 characters that stand for element ELEMENT of SET in a labelled
+// spreadsheet: its name when the element names of the set are known, otherwise "#" and its number.
+// SET is 0 when there is no set. False means that ERRTXT is set.
+bool MatrixWriter::spreadsheetLabel(int set, std::int64_t element, std::string& label) {
+    if (set > 0 && namesKnown(labels_.sets, set)) {
+        std::string_view stored;
+        if (!detail::elementName(labels_.sets, set, element, stored, kRealTextTrace, err_)) return false;
+        label = std::string(stored.substr(0, 12));
+    } else {
+        label = "#" + std::to_string(element);
+    }
+    label.resize(12, ' ');
     return true;
 }
 
@@ -284,6 +305,10 @@
     const int colDim = nc >= 2 ? positions[1] : 0;
     const int rowSet = vectorRow ? 0 : setOf(rowDim);
     const int colSet = vectorRow ? setOf(rowDim) : setOf(colDim);
+    // Spreadsheet labels count from the start of the written part: 2 rows from START 3 are the
+    // elements 3 and 4. The one row of a vector stands for no argument and stays row 1.
+    const std::int64_t firstRow = vectorRow ? 1 : firstOf(start, rowDim);
+    const std::int64_t firstCol = firstOf(start, vectorRow ? rowDim : colDim);
 
     // The remark is left out of plain spreadsheets, which hold nothing but values.
     if (nc > 2 && !plainSpreadsheet) {
@@ -361,31 +386,17 @@
                 std::string record = " " + matrixLabel + labelSeparator;
                 for (std::int64_t j = group; j < std::min<std::int64_t>(cols, group + per); ++j) {
                     std::string name;
-                    if (namesKnown(labels_.sets, colSet)) {
-                        std::string_view stored;
-                        if (!detail::elementName(labels_.sets, colSet, j + 1, stored, kRealTextTrace, err_)) return false;
-                        name = std::string(stored.substr(0, 12));
-                    } else {
-                        name = "#" + std::to_string(j + 1);
-                    }
+                    if (!spreadsheetLabel(colSet, firstCol + j, name)) return false;
                     // A name of 12 characters, three blanks and the separator make up the 16
                     // characters counted for each value.
-                    name.resize(12, ' ');
                     record += name + "   " + separator;
                 }
                 if (!detail::putRecord(unit_, record, kRealTextTrace, err_)) return false;
             }
             for (std::int64_t i = 0; i < rows; ++i) {
-                // A vector's one row has no set of its own: it is row "#1".
+                // A vector's one row has no set of its own (ROWSET is 0): it is row "#1".
                 std::string rowLabel;
-                if (!vectorRow && namesKnown(labels_.sets, rowSet)) {
-                    std::string_view stored;
-                    if (!detail::elementName(labels_.sets, rowSet, i + 1, stored, kRealTextTrace, err_)) return false;
-                    rowLabel = std::string(stored.substr(0, 12));
-                } else {
-                    rowLabel = "#" + std::to_string(i + 1);
-                }
-                rowLabel.resize(12, ' ');
+                if (!spreadsheetLabel(rowSet, firstRow + i, rowLabel)) return false;
                 // Continuation records begin with 12 blanks in place of the row label, so they
                 // have the same layout as the first record.
                 if (!spreadsheetRow(base + i, cols, rows, per, " " + rowLabel + labelSeparator,
